The random-mutation run over mesh records always uses the same generator seed and the same number of runs, so it can't search further without changing the source. When it fails, it prints only a run number, which is too little to write the broken record down as a regression test.

I'd like to choose the seed and the run count through the environment variables MESH_FUZZ_SEED and MESH_FUZZ_RUNS. An unusable value must fail the test. A failed check should say how to repeat that run and which bytes of the record changed. With neither variable set, the run stays as it is today.

The mutation test builds its generator with `rng(99)` and loops `run` from 0 to 2999. Both numbers are literals, so every execution draws the same mutations and covers the same records. That suits a regular test run, because a failure can't come and go. It also means that running the test again can't reach an input it hasn't already tried, and a longer search needs a source change and a rebuild.

The second weakness is the failure text. Both checks after `Read` stream only `"run " << run`. The generator is created once, before the loop, so the mutations of run 1234 depend on every draw made in the runs before it. The number alone doesn't give the record back: someone has to replay the loop in a debugger and stop at the right iteration to see what was changed.

I read two environment variables, MESH_FUZZ_SEED and MESH_FUZZ_RUNS, with 99 and 3000 as fallbacks. Environment variables suit this better than a command-line flag, because a flag would need a `main` that parses it, and that is outside this test. A time-based seed would find new inputs by itself, but it would make the ordinary test run unpredictable, so a different seed has to be an explicit choice.

One alternative is to reseed the generator for each run, for example from the seed plus the run number, so that a single run could be replayed alone. That would change nearly every mutation the test makes today, and I'd be replacing nearly all of the present 3000 inputs with others whose outcome I don't know. Keeping one generator preserves the sequence. It also gives a simple way to repeat a failure: the same seed with a run count of `run + 1` ends exactly at the failing run. The price is replaying the earlier runs, which matters only after a very long search.

Parsing has to be strict. If a mistyped value fell back silently, someone could believe they had searched a million runs when they had searched 3000. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. Comparing its stop pointer with the end of the text catches trailing characters. With MESH_FUZZ_RUNS=500x, the present test ignores the variable and passes or fails on its 3000 runs. The new code records a failure that quotes `500x`, then carries on with the fallback, so the test ends red whatever the records do. An empty value is rejected in the same way, since it holds no digits.

A run count of zero is a valid number but would let the test pass without reading anything, so an assertion before the loop requires at least one run. The largest count is safe too: `run` is always below `runs`, so `run + 1` in the report can't wrap around.

For the report I compare the finished record with the one it started from, rather than logging each mutation as it is drawn. Several mutations can hit the same byte, or touch bytes that a later cut removes, so a log would describe steps that no longer matter. The comparison gives the final offsets and values, which is what a regression test has to patch into a freshly written record. It leaves the mutation code alone, and because the report is streamed into the assertion, it is built only when a check fails.

The comparison indexes the original record up to the length of the mutated one, so it relies on mutations never making a record longer. The offsets are always drawn below the current size, so a resize to such an offset can only shorten it, but I still have to check the rest of the mutation switch for this. The bytes are cast through `uint8_t` before printing, because a plain `char` may be signed and 0xfe would otherwise appear as -2.

As an example, take run 41 with seed 7 on record 2, where the original is `abcdef` and the mutated record is `a`, 0xfe, `c`. The present message for that run is just `run 41`. The new one names MESH_FUZZ_SEED=7 and MESH_FUZZ_RUNS=42, says that byte 1 was 98 and is 254, and says that the record was cut from 6 to 3 bytes. An unchanged record gives only the first line, which is also correct: mutations can cancel out or write the value that was already there.

A small test should pin both of those reports, because otherwise the text is exercised only when something else is already broken. The two checks on the mesh keep their conditions and gain only the longer message. One limit remains: a crash or an endless loop inside `Read` ends the process before any assertion can print, so the report covers failed checks only. In that case the chosen seed can still be run again under a debugger.

@@ -1,5 +1,7 @@
 // Mesh file fields through a byte buffer: round trips of every data type, the older versions'
 // layout, malformed records (truncated, huge counts, broken rings) and a random-mutation run.
+// The environment variables MESH_FUZZ_SEED and MESH_FUZZ_RUNS set the generator seed and the
+// number of runs of the latter, for a longer search or to repeat a failure it reported.
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include "Core/Communicate.h"
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace vel {
 namespace {
@@ -229,6 +236,49 @@
     EXPECT_EQ(test::SharpEdgeCount(back), 12);
 }
 
+// An unsigned number from the environment, or `fallback` when the variable is not set. Any other
+// text fails the calling test, so that a typo does not pass for the run that was asked for.
+uint32_t FuzzSetting(char const* name, uint32_t fallback)
+{
+    char const* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char const* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// What it takes to get a failing run back: the settings that end with it, and how the mutated
+// record (never longer than the original) differs, for writing it down as a regression.
+std::string FuzzReport(uint32_t rngSeed, uint32_t run, std::size_t record, std::string const& before,
+                       std::string const& after)
+{
+    std::ostringstream out;
+    out << "run " << run << " on record " << record << ", repeated by MESH_FUZZ_SEED=" << rngSeed
+        << " MESH_FUZZ_RUNS=" << run + 1 << ":";
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            out << "\n  byte " << i << " was " << int(uint8_t(before[i])) << ", is " << int(uint8_t(after[i]));
+    if (after.size() < before.size())
+        out << "\n  cut from " << before.size() << " to " << after.size() << " bytes";
+    return out.str();
+}
+
+TEST(MeshDataFuzz, ReportNamesTheRunAndEveryChangedByte)
+{
+    std::string before = "abcdef", after = "a\xfe" "c";
+    EXPECT_EQ(FuzzReport(7, 41, 2, before, after),
+              "run 41 on record 2, repeated by MESH_FUZZ_SEED=7 MESH_FUZZ_RUNS=42:"
+              "\n  byte 1 was 98, is 254\n  cut from 6 to 3 bytes");
+    EXPECT_EQ(FuzzReport(99, 0, 0, before, before),
+              "run 0 on record 0, repeated by MESH_FUZZ_SEED=99 MESH_FUZZ_RUNS=1:");
+}
+
 // Random mutations of valid records: each read ends in a valid mesh or an empty one.
 TEST(MeshDataFuzz, MutatedRecordsNeverBreakTheMesh)
 {
@@ -236,9 +286,12 @@
     auto withPbr = Mesh::Octahedron();
     withPbr->setDataType(1);
     seeds.push_back(Write(*withPbr));
-    std::mt19937 rng(99);
-    for (int run = 0; run < 3000; ++run) {
-        std::string bytes = seeds[std::size_t(run) % seeds.size()];
+    uint32_t rngSeed = FuzzSetting("MESH_FUZZ_SEED", 99), runs = FuzzSetting("MESH_FUZZ_RUNS", 3000);
+    ASSERT_GT(runs, 0u) << "MESH_FUZZ_RUNS must be at least 1";
+    std::mt19937 rng(rngSeed);
+    for (uint32_t run = 0; run < runs; ++run) {
+        std::size_t record = run % seeds.size();
+        std::string bytes = seeds[record];
         int edits = 1 + int(rng() % 6);
         for (int k = 0; k < edits; ++k) {
             std::size_t at = 8 + rng() % (bytes.size() - 8);
@@ -263,9 +316,10 @@
         Communicate::instance().quiet = false;
         Mesh back;
         bool ok = Read(back, bytes);
-        ASSERT_EQ(test::Violations(back), "") << "run " << run;
+        ASSERT_EQ(test::Violations(back), "") << FuzzReport(rngSeed, run, record, seeds[record], bytes);
         if (!ok) {
-            ASSERT_TRUE(back.verts.size() == 0 && back.edges.size() == 0) << "run " << run;
+            ASSERT_TRUE(back.verts.size() == 0 && back.edges.size() == 0)
+                << FuzzReport(rngSeed, run, record, seeds[record], bytes);
         }
     }
 }
